The hex view tests say little about the bytes in the middle of the dump. They compare the view with HexDumpText, so a mistake in that function would appear on both sides, and an all-zero image hides bytes that stand in the wrong place. Please have the tests check the complete dump, and the text in the box, against the image itself, for varied byte patterns, a new image and an opened file. Also cover which lines a form save changes, including across a line break and next to the check value, and that pressing Refresh leaves the right bytes in view.

The hex view exists so that somebody can read off the byte at a given offset. The tests should therefore prove that each byte stands behind the right label and in the right column. What I see in the present checks is mostly a comparison of the program with itself, plus a few literal samples from an image of zeros.

The clearest example is the check on fresh. It compares dump->dumpText() with HexDumpText(shell.state.KeyBuffer()). The window probably builds its text with the same function, so both sides come from one source. If HexDumpText printed two bytes in swapped order, both strings would contain the same mistake and the comparison would still hold. It proves that the view is up to date, but not that the text is correct.

The check after File > Open has the same limit. It takes HexDumpText(other), turns CR LF into a plain line break and compares the result with the box. Only the literal start of the text, "#1    20 00 FF ", is independent of the function, and it covers three bytes out of 512. A wrong byte further down would pass if HexDumpText produced it.

The zero image does have literal checks: the first line in full, and the labels "#11   " and "#101  ". Those labels are useful, but the data behind them is not. Take offsets 10 and 11 on the second line: with zeros, the text is "00 00 " whether they are in order or swapped. No comparison can notice a misplaced byte when the bytes around it are equal.

I therefore want the expected lines worked out in the test from the image alone. ExpectedLines walks the 512 bytes, starts a line at every tenth offset with "#" and the offset plus one, padded to six characters, and appends each byte as two capitals and a blank. It calls neither HexDumpText nor Hex2, because HexDumpText may well use Hex2 itself. This is the format that the declaration of HexDumpText documents: labels six characters wide, up to ten bytes to a line, and a blank at the end.

The alternative would be to parse the dump back into a KeyImage and compare the arrays. That would accept a lost blank or a lower-case digit unless the parser were strict, and a failure would say little about where the text went wrong. Comparing two QStringLists is exact, and QCOMPARE reports the first index at which they differ, which leads straight to the line at fault. Writing out 52 literal lines per image would also be exact, but nobody would want to maintain them.

A helper that computes expectations can contain a mistake too. That is why the literal checks on the zero image stay, and the full comparison joins them on the same list. If ExpectedLines had the wrong label width or the wrong first line, it could not agree with a dump that also satisfies "#1    00 00 00 00 00 00 00 00 00 00 " and "#11   ". The literals anchor the format, and the helper extends the check to the remaining bytes.

The varied images come from a first value and a step. Starting at 0 with step 1, the second line has to be "#11   0A 0B 0C 0D 0E 0F 10 11 12 13 " and the last one "#511  FE FF ". Swapping the first two bytes of the second line would give "0B 0A" and fail, whereas the zero image gives the same text either way. The falling row starts at 255 and ends in "01 00 ", so the order is tested in both directions. The row of FF bytes has no order to test, but it checks the highest value throughout.

These patterns do not carry a valid check value, and I leave it that way on purpose. setKeyBuffer is documented to set the bytes of the whole image and leave the flags to the caller, and the dump is meant to show what is stored. Correcting the last two bytes first would only blur what the case is about. I set the image before the view opens, as the zero case does, so this case concerns the text alone and not how the view follows changes.

The box needs its own comparison, because the user reads the box and not dumpText(). dumpText() keeps CR LF, while the box holds plain line breaks, so ShownLines splits the box's text at the line feed. Both lists then have the same shape and can be compared with the same expected lines. That spares the new cases the replace call that the present box checks need.

For form saves, I want to know which lines change as well as what the result is. A save of two bytes at offset 19 covers the last byte of the second line and the first byte of the third. Counted from 0, lines 1 and 2 must change, and so must line 51, because saveFormBytes recomputes the check value at offsets 510 and 511. Offset 12 stays within line 1, and offset 508 changes line 50, directly before the check value. The expected image is built from a copy with SetBufferCRC, so it does not rely on the state that the save has just written.

The changed lines can only be predicted if the saved bytes really differ from the old ones. I do not want the test to depend on what the default image holds at those offsets, so it saves the complement of each old byte. The check value is then certain to change as well: the two bytes form a burst of 16 bits, and a 16-bit CRC detects every error burst of that length. Line 51 can therefore be a fixed part of the expectation.

Refresh deserves a case of its own, since a button that rebuilds the text could also spoil it. The test puts 0x5A at offset 255 of a default image, opens the view and presses cmdRefresh. It then expects the full lines in dumpText() and in the box, an unchanged image and a view that is still open. I considered overwriting the box with other text first, to see Refresh restore it. That would assume how RefreshForm treats text it regards as current, which still has to be checked, so I keep to the outcome a user can rely on.

Nothing in the program has to change, and the present checks keep their wording. The new lines need no further includes, because QStringList and QList come with the Qt headers already in use and SetBufferCRC is already called here. Together the cases pin down three things: the whole text follows from the image, the box shows that same text, and a save changes the lines it should and no others.

@@ -33,6 +33,31 @@
     return dump->findChild<QPlainTextEdit*>(QStringLiteral("txtKeyContents"))->toPlainText();
 }
 
+QStringList ShownLines(HexDumpWindow* dump) {
+    return Shown(dump).split(QLatin1Char('\n'));
+}
+
+// The lines an image's dump must have, worked out here and not by HexDumpText, so that a
+// mistake there cannot hide on both sides of a check: "#n" in six characters, n counting the
+// bytes from 1, then up to ten bytes of two capitals and a blank each.
+QStringList ExpectedLines(const KeyImage& image) {
+    QStringList lines;
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+        if (offset % 10 == 0) lines << QStringLiteral("#%1").arg(offset + 1).leftJustified(6);
+        const int value = image[offset];
+        lines.last() += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return lines;
+}
+
+// The indexes (from 0) of the lines that differ between two dumps.
+QList<int> ChangedLines(const QStringList& before, const QStringList& after) {
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.value(i) != after.value(i)) changed << i;
+    return changed;
+}
+
 }  // namespace
 
 class HexViewTest : public QObject {
@@ -49,12 +74,37 @@
         HexDumpWindow* dump = OpenDump(shell);
         const QStringList lines = Lines(dump->dumpText());
         QCOMPARE(lines.size(), 52);
+        QCOMPARE(lines, ExpectedLines(zero));
         QCOMPARE(lines.first(), QStringLiteral("#1    00 00 00 00 00 00 00 00 00 00 "));
         QCOMPARE(lines[1].left(6), QStringLiteral("#11   "));
         QCOMPARE(lines[10].left(6), QStringLiteral("#101  "));
         QCOMPARE(lines.last(), QStringLiteral("#511  DD 12 "));
         // The box shows the same text with the desktop's line breaks.
         QCOMPARE(Shown(dump), QString(dump->dumpText()).replace(QStringLiteral("\r\n"), "\n"));
+    }
+
+    void everyByteStandsAtItsOffset_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        // With a step, neighbouring bytes differ, so that one in the wrong place is noticed.
+        QTest::newRow("rising") << 0 << 1;
+        QTest::newRow("falling") << 255 << -1;
+        QTest::newRow("all FF") << 255 << 0;
+    }
+    void everyByteStandsAtItsOffset() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        Shell shell(50);
+        KeyImage image{};
+        int value = first;
+        for (std::uint8_t& b : image) {
+            b = static_cast<std::uint8_t>(value);
+            value += step;
+        }
+        shell.state.setKeyBuffer(image);
+        HexDumpWindow* dump = OpenDump(shell);
+        QCOMPARE(Lines(dump->dumpText()), ExpectedLines(image));
+        QCOMPARE(ShownLines(dump), ExpectedLines(image));
     }
 
     void viewLooksLikeTheDump() {
@@ -89,6 +139,7 @@
         HexDumpWindow* dump = OpenDump(shell);
         const QString fresh = dump->dumpText();
         QCOMPARE(fresh, QString::fromStdString(HexDumpText(shell.state.KeyBuffer())));
+        QCOMPARE(Lines(fresh), ExpectedLines(shell.state.KeyBuffer()));
 
         // A form save changes the dump at once.
         const std::uint8_t bytes[] = {0xAB, 0x0A};
@@ -115,6 +166,36 @@
         QVERIFY(dump->dumpText().startsWith(QStringLiteral("#1    20 00 FF ")));
         QCOMPARE(Shown(dump),
                  QString::fromStdString(HexDumpText(other)).replace(QStringLiteral("\r\n"), "\n"));
+        QCOMPARE(ShownLines(dump), ExpectedLines(other));
+    }
+
+    void formSaveChangesItsLinesAndTheCheckValue_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("changed");
+        // Two bytes are saved at the offset. Line 51, counted from 0, holds the check value.
+        QTest::newRow("within a line") << 12 << QList<int>{1, 51};
+        QTest::newRow("across two lines") << 19 << QList<int>{1, 2, 51};
+        QTest::newRow("beside the check value") << 508 << QList<int>{50, 51};
+    }
+    void formSaveChangesItsLinesAndTheCheckValue() {
+        QFETCH(int, offset);
+        QFETCH(QList<int>, changed);
+        Shell shell(50);
+        HexDumpWindow* dump = OpenDump(shell);
+        const QStringList before = Lines(dump->dumpText());
+        KeyImage expected = shell.state.KeyBuffer();
+        const auto first = static_cast<std::size_t>(offset);
+        // The complement differs from the old byte whatever the default image holds there.
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(expected[first] ^ 0xFF),
+                                      static_cast<std::uint8_t>(expected[first + 1] ^ 0xFF)};
+        expected[first] = bytes[0];
+        expected[first + 1] = bytes[1];
+        SetBufferCRC(expected);
+        shell.state.saveFormBytes(first, bytes);
+        const QStringList after = Lines(dump->dumpText());
+        QCOMPARE(after, ExpectedLines(expected));
+        QCOMPARE(ShownLines(dump), ExpectedLines(expected));
+        QCOMPARE(ChangedLines(before, after), changed);
     }
 
     void enterPressesClose() {
@@ -125,6 +206,22 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(ProcessPostedEvents());
         QVERIFY(shell.window->childWindows().isEmpty());
+    }
+
+    void refreshKeepsTheImageInView() {
+        Shell shell(50);
+        KeyImage image = MakeDefaultBuffer(50, 1);
+        image[255] = 0x5A;
+        SetBufferCRC(image);
+        shell.state.setKeyBuffer(image);
+        HexDumpWindow* dump = OpenDump(shell);
+        QTest::mouseClick(dump->findChild<QPushButton*>(QStringLiteral("cmdRefresh")),
+                          Qt::LeftButton);
+        QVERIFY(ProcessPostedEvents());
+        QCOMPARE(shell.window->childWindows().size(), 1);
+        QVERIFY(shell.state.KeyBuffer() == image);
+        QCOMPARE(Lines(dump->dumpText()), ExpectedLines(image));
+        QCOMPARE(ShownLines(dump), ExpectedLines(image));
     }
 
     void menuBringsTheOpenViewForward() {
